The display-mode tests mostly use sizes well inside or well outside a limit, so an off-by-one comparison could go unnoticed. Please cover exact fits: a game the size of the desktop keeps its buffer, and one a pixel larger in both directions gets the halved one. A buffer 8192 wide is allocated, and one 8193 wide is refused with 100010 and ends the engine. The full-screen search accepts a mode exactly as large as the game and skips one that is a row too short. A 1280 x 720 game should also enter and leave full screen at its own size.

The size rules tested here are all comparisons against a limit: a buffer against the desktop, a buffer width against 8192, a display mode against the game. The usual mistake in such code is a strict comparison where equality should count, or the reverse. A check catches that only when its input sits on the limit or one step past it, and the sizes around these places mostly sit further away.

In the sizing table, the row for mode 0 with a 2000 x 1500 game expects 960 x 540, half the desktop. That game is 80 columns and 420 rows over, so the row passes whether the code halves at "larger than" or at "as large as". I want a 1920 x 1080 game, which must stay 1920 x 1080, and a 1921 x 1081 game, which must become 960 x 540. I make both directions one pixel larger on purpose. The table's own wording only says "larger than the desktop", and the halved rows near this one exceed it both ways, so a row that is over in one direction alone would assert something I cannot derive.

For allocation, the contract of ReallocScreenBuffer is that a width above 8192 shows the size box, reports 100010 with an end request and leaves no buffer. That makes 8192 the last good width and 8193 the first bad one. I keep the height at 100 for both, so the block stays around 3 MB and the width alone decides the outcome. Starting with the good width matters, because the refusal then has a live buffer to drop, and a null pointer afterwards means something.

I prefer a separate test for this over extending the neighbouring one, which ends by checking that the last report is 100010. Another 100010 report ahead of that line would let it pass on an old entry, and g_Ending would already be set as well. A separate test can first assert that the log is empty and g_Ending is clear after the 8192 allocation, and then attribute the report and the end request to the 8193 attempt. This relies on tests starting from a clean engine, which the suite probably arranges between tests already.

The same-aspect search promises a mode that is at least the game size. The check just before my place uses a 1300 x 600 game and expects a width of 1600, which only shows that the width rules out 1280 x 720. With a strict comparison, a 1280 x 720 game would get 1600 x 900 and that check would still pass. The exact game must give 1280 x 720, while 1280 x 721 must give 1600 x 900, which exercises the height on its own. At the top end, 1920 x 1081 must find nothing, whereas the present 2000 x 600 case fails on width alone.

The search result also has to survive the real switch, so I want one fixture test with a 1280 x 720 game. Both the window record and g_ScreenGeometry carry the game size, so I set both before the window is made. Entering full screen should give a window and a buffer of 1280 x 720, since scale mode 1 has nothing to enlarge. If the search skipped the equal mode, the window would come out as 1600 x 900 and the picture would be scaled for no reason.

Leaving full screen is worth checking in the same test. WindowedClientSize keeps the game size when it fits the work area, and 1280 x 720 leaves ample room on a 1920 x 1080 monitor even with a window frame. The window and buffer should therefore be 1280 x 720 again, and the client size should agree.

I leave out cases whose result depends on rounding, such as a fit that gives a fractional width, because the expected value would be a guess about truncation. Every number I assert is either an exact size or follows from a documented limit. None of the present checks needs to change.

@@ -47,6 +47,8 @@
       {1, false, 800, 600, 1200, 1000, 1200, 900},    // a tall window: fit by width
       {1, false, 800, 600, 3840, 2160, 960, 540},     // larger than the desktop: half of it
       {0, false, 2000, 1500, 1920, 1080, 960, 540},
+      {0, false, 1920, 1080, 1920, 1080, 1920, 1080},  // exactly the desktop: kept
+      {0, false, 1921, 1081, 1920, 1080, 960, 540},    // one pixel more each way: half of it
       {3, true, 800, 600, 1920, 1080, 1440, 1080},    // maximised windowed always fits
       {1, false, 0, 0, 1000, 1000, 1000, 1000},       // no game size: the height is the window width
   };
@@ -97,6 +99,23 @@
   // above.
   EXPECT_EQ(g_ScreenGeometry.mBuffer, nullptr);
   EXPECT_EQ(GetErrorReportLog().back().mCode, 100010u);
+}
+
+TEST(ScreenBufferSize, TheWidestBufferIsAllocatedAndOneColumnMoreIsRefused) {
+  g_ScreenGeometry.mBufferWidth = 8192;
+  g_ScreenGeometry.mBufferHeight = 100;
+  ReallocScreenBuffer();
+  ASSERT_NE(g_ScreenGeometry.mBuffer, nullptr);
+  EXPECT_TRUE(GetErrorReportLog().empty());
+  EXPECT_FALSE(g_Ending);
+  // The refusal drops the buffer that was there and asks for the end.
+  g_ScreenGeometry.mBufferWidth = 8193;
+  ReallocScreenBuffer();
+  EXPECT_EQ(g_ScreenGeometry.mBuffer, nullptr);
+  ASSERT_FALSE(GetErrorReportLog().empty());
+  EXPECT_EQ(GetErrorReportLog().back().mCode, 100010u);
+  EXPECT_EQ(GetErrorReportLog().back().mEnd, 1);
+  EXPECT_TRUE(g_Ending);
 }
 
 TEST(SameAspectSearch, PicksTheSmallestModeOfTheDesktopsAspectByIntegerRatio) {
@@ -118,6 +137,15 @@
   // A 1300-wide game rules out 1280 x 720, which leaves 1600 x 900.
   ASSERT_TRUE(FindSameAspectMode(modes, 1920, 1080, 1300, 600, 32, &w, &h));
   EXPECT_EQ(w, 1600);
+  // A mode of exactly the game size is large enough; one row more rules it out.
+  ASSERT_TRUE(FindSameAspectMode(modes, 1920, 1080, 1280, 720, 32, &w, &h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  ASSERT_TRUE(FindSameAspectMode(modes, 1920, 1080, 1280, 721, 32, &w, &h));
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+  // One row more than the largest mode leaves none.
+  EXPECT_FALSE(FindSameAspectMode(modes, 1920, 1080, 1920, 1081, 32, &w, &h));
   // A 2000-wide game fits no mode, no mode has depth 24, and a desktop height of 0 gives no match.
   EXPECT_FALSE(FindSameAspectMode(modes, 1920, 1080, 2000, 600, 32, &w, &h));
   EXPECT_FALSE(FindSameAspectMode(modes, 1920, 1080, 800, 600, 24, &w, &h));
@@ -210,6 +238,28 @@
   EXPECT_EQ(SetScreenMode(0), 0);
 }
 
+TEST_F(FullScreenTest, AGameOfExactlyAModesSizeKeepsItsSizeInBothModes) {
+  PlatformSetTestMonitors({Monitor(0, 1920, 1080, kModes)});
+  ScreenGeometry& g = g_ScreenGeometry;
+  mMain->mGameWidth = g.mGameWidth = 1280;
+  mMain->mGameHeight = g.mGameHeight = 720;
+  MakeWindow();
+  // Full screen takes the 1280 x 720 mode, and back in a window the game fits the work area.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+    ASSERT_EQ(SetScreenMode(mode), 1);
+    EXPECT_EQ(PlatformIsFullScreen(mMain->mWindow), mode == 1);
+    EXPECT_EQ(g.mWindowWidth, 1280) << int(mode);
+    EXPECT_EQ(g.mWindowHeight, 720) << int(mode);
+    EXPECT_EQ(g.mBufferWidth, 1280) << int(mode);
+    EXPECT_EQ(g.mBufferHeight, 720) << int(mode);
+    int32_t cw = 0;
+    int32_t ch = 0;
+    ASSERT_TRUE(PlatformGetClientSize(mMain->mWindow, &cw, &ch));
+    EXPECT_EQ(cw, 1280) << int(mode);
+    EXPECT_EQ(ch, 720) << int(mode);
+  }
+}
+
 // A game larger than the work area gets the largest window of its aspect
 // that fits there, centred in it, at start and again back from full screen.
 TEST_F(FullScreenTest, AGameLargerThanTheWorkAreaGetsAWindowThatFits) {
